The Sun event search, the Moon event search and the new/full moon search each carry their own copy of the same iteration, with slightly different stop conditions. In the Sun and Moon searches, the conversion from ecliptic to equatorial coordinates is also buried inside that loop. A search whose correction is not a number still runs every remaining round, although it can no longer settle. Please give the three searches a single stopping rule, keep the coordinate conversion apart from the iteration, and abandon a hopeless search at once. Hours, azimuths, altitudes, phase instants and the handling of failed searches must stay as they are.

SunEvent, MoonEvent and PhaseInstant all solve the same kind of problem: guess a time, compute a correction in days, and repeat until the correction is small. Each has its own do loop with its own counter. SunEvent goes on while !(n > 9), MoonEvent while n < 10 and PhaseInstant while n != 10. With a counter that starts at zero and grows by one per round, these are the same limit of ten rounds, but a reader has to work that out three times.

The rule for success is also split in two. The Sun and Moon loops leave both when the correction is within tolerance and when the rounds run out, and then hand n to EventAzimuthAltitude, which returns false for n >= 10. So a function about azimuth and altitude decides whether the search has settled. A correction that comes within tolerance only in round ten still counts as a failure. I have to preserve that detail.

It follows that the tenth round never contributes to an event. Whatever correction it finds, EventAzimuthAltitude refuses the result, and WorkTime has already been moved before the positions are computed. PhaseInstant behaves alike: it returns x without applying the tenth correction, settled or not. Nine evaluations, each followed by a move if it did not settle, therefore leave the same time behind as the present ten rounds do.

The second waste is larger. When a body does not cross the wanted altitude, the target hour angle t0 is probably NaN, since it should come from an arc cosine whose argument is then out of range. The comparison std::fabs(d) <= tolerance is false for NaN, so the loop goes on, and WorkTime = WorkTime + d makes the time itself NaN. No later addition can make it a number again, yet the Sun or Moon position is still computed in each remaining round.

I want one helper, Settle, that takes the time by reference, a tolerance, and a callable that returns the correction at a given time. It returns true as soon as a correction is within tolerance, leaving the time where that correction was computed. Otherwise it adds the correction, and it gives up if the time has become NaN or if nine rounds have passed. I test the time rather than the correction, because a time that is NaN from the start is hopeless too.

Take a sunrise search that starts at 3.5 h, which is about 0.14583 days. Suppose the first correction is 0.02 days and the second is 0.0004. Today WorkTime becomes 0.16583 in round two, 0.0004 is within the 0.001 tolerance, n is 2, and the event hour is about 3.98. With Settle, the first correction moves WorkTime to 0.16583 and the second returns true without moving it, so the hour is again about 3.98.

Now suppose the first correction is NaN, as I expect for sunrise at 80 degrees north in June. Today the loop runs ten rounds, nine of them on a NaN time, and EventAzimuthAltitude returns false with WorkTime left at NaN. With Settle, the first round turns WorkTime into NaN and the search returns false after one position evaluation. The return value and WorkTime are the same, and the previous event's values stay in place, as the public header promises for a day without the event.

I keep WorkTime as the variable being searched instead of moving to a local. The internal header declares it, and the moonrise export probably keeps its value even after a failure. So a failed search must still leave it in days, or NaN, while a settled one is turned into hours by EventAzimuthAltitude. That function loses its n parameter and its boolean result, and SunEvent and MoonEvent call it only after Settle succeeds. Its comment must say so.

For the astronomy I take out just the step from ecliptic to equatorial coordinates, as SunEquatorial and MoonEquatorial, which return a small struct with right ascension and declination. The Sun's version keeps its quadrant corrections for lambda above 180 exactly as they are, and the Moon's version keeps its X, Y and Z. Merging them by giving the Sun a latitude of zero is tempting, but the formulas differ, so the last digits could differ. Near the edge of the tolerance, that could even change the number of rounds.

The rest of each round stays inside a lambda at the point where the loop stands now. Moving whole rounds into named functions would need a further struct to carry the declination, target angle, hour angle and correction. Capturing delta, t0 and H by reference is simpler, and EventAzimuthAltitude still receives the values from the round that settled. The Sun passes t0 and H while the Moon passes t0 twice, and I leave that difference alone because it affects the published angles.

PhaseInstant subtracts its correction where the other two add theirs, so its lambda returns the negated product. In floating point, adding the negative gives the same result as subtracting. It ignores the outcome of Settle on purpose, because today it returns its last x even when the rounds run out, and a short comment should state that. For a NaN elongation it returns NaN as before, only sooner.

The declaration of d in SunEvent has to move into the round, since the correction no longer survives from one round to the next. In MoonEvent the outer f disappears for the same reason, and the fractional part of g becomes the returned correction. The factors 0.002777777777777778 and 0.0028752156411730877 keep their places in the calculation, as do the tolerances of 0.001, 0.000001 and 0.0001.

One side effect does change: SunPosition and MoonPosition leave their results in shared variables, and a failed search will now leave those from an earlier round. The internal header says these variables are read right after the call, so nothing should depend on them after a failed search. It is still worth a quick check that no other code reads SunLongitude or MoonLongitude without calling the position function first.

A test should pin the hour and angle of each Sun and Moon kind at an ordinary latitude, and the phase instants for targets 0 and 180, against the values obtained today. For a polar place on a day without sunrise, it should check that SunEvent(1) returns false, that EventHour and EventAzimuth keep the values of the previous event, and that WorkTime is NaN. The same check for MoonEvent(1, 12.0) at such a latitude covers a second caller of the shared rule.

@@ -30,6 +30,43 @@
     return f;
 }
 
+// Place of a body in equatorial coordinates, degrees.
+struct TEquatorial {
+    double RightAscension;
+    double Declination;
+};
+
+// The Sun at ecliptic longitude lambda (0..360); its latitude is taken as zero.
+TEquatorial SunEquatorial(double lambda, double obliquity)
+{
+    double alpha = std::atan(CosDeg(obliquity) * TanDeg(lambda)) * RadToDeg;
+    const double delta = std::asin(SinDeg(lambda) * SinDeg(obliquity)) * RadToDeg;
+    if (lambda > 180) {
+        if (alpha < 0)
+            alpha += 360;
+        if (alpha < 180)
+            alpha += 180;
+    }
+    if (alpha < 0)
+        alpha += 180;
+    return {alpha, delta};
+}
+
+// The Moon at ecliptic longitude lambda and latitude beta.
+TEquatorial MoonEquatorial(double lambda, double beta, double obliquity)
+{
+    const double se = SinDeg(obliquity), ce = CosDeg(obliquity);
+    const double X = CosDeg(beta) * CosDeg(lambda);
+    const double Y = ce * (CosDeg(beta) * SinDeg(lambda)) - se * SinDeg(beta);
+    const double Z = se * (CosDeg(beta) * SinDeg(lambda)) + ce * SinDeg(beta);
+    double alpha = std::atan(Y / X) * RadToDeg;
+    if (X < 0)
+        alpha += 180;
+    alpha = Normalize360(alpha);
+    const double delta = std::atan(Z / std::sqrt(X * X + Y * Y)) * RadToDeg;
+    return {alpha, delta};
+}
+
 // Hour angles here stay within a few turns (sidereal time 0..360, right
 // ascension -90..360), so the half-turn steps below end after a few rounds;
 // the bound only guards against arguments that are not numbers at all.
@@ -47,6 +84,27 @@
     for (int i = 0; i < MaxHalfTurns && v < 0; ++i)
         v += 180;
     return v;
+}
+
+// Rounds a search has to settle in.
+constexpr int MaxSearchRounds = 9;
+
+// The iteration shared by all searches: moves x by the correction stepAt(x)
+// until a correction is within the tolerance, and leaves x where that one was
+// computed. Returns false when the rounds run out, with every correction
+// applied, or as soon as x is not a number: no later round could mend it.
+template <typename TStepAt>
+bool Settle(double &x, double tolerance, TStepAt stepAt)
+{
+    for (int round = 0; round < MaxSearchRounds; ++round) {
+        const double step = stepAt(x);
+        if (std::fabs(step) <= tolerance)
+            return true;
+        x = x + step;
+        if (std::isnan(x))
+            return false;
+    }
+    return false;
 }
 
 // Hour angle folded onto the nearer meridian passage, -90..90.
@@ -61,12 +119,11 @@
     return v;
 }
 
-// Writes the event's hour, azimuth and altitude unless the search did not
-// settle; then the previous event's values stay.
-bool EventAzimuthAltitude(int n, double delta, double A, double B)
-{
-    if (n >= 10)
-        return false;
+// Writes the hour, azimuth and altitude of the event settled at WorkTime and
+// turns WorkTime into hours. Not called for a search that did not settle, so
+// that the previous event's values stay.
+void EventAzimuthAltitude(double delta, double A, double B)
+{
     const double phi = State.Latitude;
     const double q = SinDeg(delta) * CosDeg(phi) - CosDeg(B) * CosDeg(delta) * SinDeg(phi);
     double azimuth = std::atan(-(SinDeg(A) * CosDeg(delta)) / q) * RadToDeg;
@@ -79,7 +136,6 @@
     EventAzimuth = azimuth;
     WorkTime = WorkTime * 24;
     EventHour = WorkTime;
-    return true;
 }
 
 } // namespace
@@ -90,25 +146,13 @@
     WorkTime = StartHours[kind - 1] / 24;
     const double tolerance = kind == 3 ? 0.000001 : 0.001;
     const double phi = State.Latitude;
-    double d = 0, delta = 0, t0 = 0, H = 0;
-    int n = 0;
-    do {
-        WorkTime = WorkTime + d;
-        const TFrame f = FrameAt(WorkTime);
+    double delta = 0, t0 = 0, H = 0;
+    const bool settled = Settle(WorkTime, tolerance, [&](double x) {
+        const TFrame f = FrameAt(x);
         SunPosition(f.T);
-        const double lambda = Normalize360(SunLongitude);
         const double r = SunRadius;
-
-        double alpha = std::atan(CosDeg(f.Obliquity) * TanDeg(lambda)) * RadToDeg;
-        delta = std::asin(SinDeg(lambda) * SinDeg(f.Obliquity)) * RadToDeg;
-        if (lambda > 180) {
-            if (alpha < 0)
-                alpha += 360;
-            if (alpha < 180)
-                alpha += 180;
-        }
-        if (alpha < 0)
-            alpha += 180;
+        const TEquatorial sun = SunEquatorial(Normalize360(SunLongitude), f.Obliquity);
+        delta = sun.Declination;
 
         // Parallax, semi-diameter, dip of the horizon and refraction; dawn and
         // dusk take the Sun 7°21'40" below the horizon instead.
@@ -118,7 +162,8 @@
         if (kind == 1 || kind == 4)
             t0 = -t0;
 
-        H = f.Sidereal - alpha;
+        H = f.Sidereal - sun.RightAscension;
+        double d;
         if (kind == 1 || kind == 4) {
             H = StepDownWhilePositive(H);
             d = t0 - H;
@@ -129,35 +174,25 @@
             H = MeridianOffset(H);
             d = -H;
         }
-        d = d * 0.002777777777777778;
-        ++n;
-    } while (!(std::fabs(d) <= tolerance) && !(n > 9));
-    return EventAzimuthAltitude(n, delta, t0, H);
+        return d * 0.002777777777777778;
+    });
+    if (!settled)
+        return false;
+    EventAzimuthAltitude(delta, t0, H);
+    return true;
 }
 
 bool MoonEvent(int kind, double startHour)
 {
     WorkTime = startHour / 24;
     const double phi = State.Latitude;
-    double f = 0, delta = 0, t0 = 0;
-    int n = 0;
-    do {
-        WorkTime = WorkTime + f;
-        const TFrame fr = FrameAt(WorkTime);
+    double delta = 0, t0 = 0;
+    const bool settled = Settle(WorkTime, 0.000001, [&](double x) {
+        const TFrame fr = FrameAt(x);
         MoonPosition(fr.T);
-        const double lambda = Normalize360(MoonLongitude);
-        const double beta = MoonLatitude;
         const double parallax = MoonParallax;
-
-        const double se = SinDeg(fr.Obliquity), ce = CosDeg(fr.Obliquity);
-        const double X = CosDeg(beta) * CosDeg(lambda);
-        const double Y = ce * (CosDeg(beta) * SinDeg(lambda)) - se * SinDeg(beta);
-        const double Z = se * (CosDeg(beta) * SinDeg(lambda)) + ce * SinDeg(beta);
-        double alpha = std::atan(Y / X) * RadToDeg;
-        if (X < 0)
-            alpha += 180;
-        alpha = Normalize360(alpha);
-        delta = std::atan(Z / std::sqrt(X * X + Y * Y)) * RadToDeg;
+        const TEquatorial moon = MoonEquatorial(Normalize360(MoonLongitude), MoonLatitude, fr.Obliquity);
+        delta = moon.Declination;
 
         const double h0 = (parallax - 0.5855555) - 0.0353333 * std::sqrt(State.Height);
         const double w = ((SinDeg(h0) - SinDeg(phi) * SinDeg(delta)) / CosDeg(delta)) / CosDeg(phi);
@@ -168,7 +203,7 @@
         else
             t0 = w;
 
-        const double H = fr.Sidereal - alpha;
+        const double H = fr.Sidereal - moon.RightAscension;
         double d;
         if (kind == 1 || kind == 2) {
             d = t0 - H;
@@ -181,19 +216,20 @@
         }
         // The Moon's hour angle advances about 347.8 degrees a day.
         const double g = d * 0.0028752156411730877;
-        f = g - std::trunc(g);
-        ++n;
-    } while (!(std::fabs(f) <= 0.000001) && n < 10);
-    return EventAzimuthAltitude(n, delta, t0, t0);
+        return g - std::trunc(g);
+    });
+    if (!settled)
+        return false;
+    EventAzimuthAltitude(delta, t0, t0);
+    return true;
 }
 
 double PhaseInstant(double target)
 {
-    double x = 0.5, d = 0;
-    int n = 0;
-    do {
-        x = x - d;
-        const double T = TimeArgument((State.DayCount + x) * YearsPerDay);
+    double x = 0.5;
+    // The last x is the answer even when the search does not settle.
+    Settle(x, 0.0001, [target](double at) {
+        const double T = TimeArgument((State.DayCount + at) * YearsPerDay);
         const double lm = Normalize360(MoonLongitudeAt(T));
         const double ls = Normalize360(SunLongitudeAt(T));
         double e = lm - ls;
@@ -201,9 +237,8 @@
             e -= target;
         else
             e += target;
-        d = e * DaysPerElongationDegree;
-        ++n;
-    } while (!(std::fabs(d) <= 0.0001) && n != 10);
+        return -(e * DaysPerElongationDegree);
+    });
     return x;
 }
 
